The engine tests check the window, the keyer and the simulator state, but the fixture they share never attaches an observer. A contact logged without the history recorder being told, or a repeat request it never hears about, would pass these contact tests unnoticed. The Run, search and pounce, Demo and query contacts should also state which stations, sendings, query requests, logged contacts and played-out texts an observer is told of. An empty message should be announced too, and a detached observer should hear nothing more while the contact carries on normally.

The fixture `Engine` owns a `ContestRig`, and its `SetUp` does one thing: it advances the clock by 600 seconds. Neither the engine nor the tuning gets an observer there. Both start out pointing at `ContestObserver::none()`, which ignores every notice. So a test that relies on this `SetUp` drives the code that raises the notices, but nothing receives them.

That matters because the notices are the only way the history recorder learns what happens. If `contact_logged` were skipped in some branch, the log list, the progress text and `worked_calls` could all still be right while the recorded history lacked a contact. The checks at the end of the Run contact look at `worked_calls`, the timer and the closed flag, and none of those depends on a notice being sent.

The smallest useful tool is a test observer that writes down what it is told. `ContestObserver` already has an empty default for each method, so the recorder overrides just the ones it keeps. I put it in this file's anonymous namespace and do not add it to the rig, because the rig header is shared and the need here can be met without touching it.

I keep a separate record for each kind of notice instead of one merged list of events. The interface describes when each notice comes, but it does not promise, for instance, whether `query_taken` precedes the `station_sending` that answers it. A merged list would fix such an order by accident and fail on a harmless rearrangement. With separate records, `sent` still keeps the texts in order and `logged` keeps the contact numbers in order, which is the order that carries meaning.

I leave `entry_checked` at its default. Its description says that the engine has judged the reply box, but it does not settle whether an empty or unchanged entry counts on every tick. A count of those notices would therefore rest on a guess. The scripted steps already state the outcome of a judgement through the state and the text sent afterwards, so little is lost.

The recorder has to be attached in two places, since `StationTuning` and `QsoEngine` each have their own `set_observer`. `station_tuned` is tuning's notice, and the rest come from the engine. Attaching the same object to both lets one test show that the engine brings in a station by itself. The recorder is declared before `rig`, so it is destroyed after it and the two stored pointers never outlive their target.

Doing this in `SetUp` means that every test that uses the fixture's own rig now runs with a listening observer. The steps themselves do not change, because an observer only looks. The tests that build a fresh `ContestRig` for each row keep the quiet default, and that is fine: they probe single decisions, while the notices are best checked across whole contacts.

For the Run contact the expected texts are `K5ZZ`, `   599 042`, `TU GL        ` and `W1XYZ`. That is four sendings but only three played-out texts, because the test stops while the second call is being keyed. Suppose the engine stopped raising `contact_logged`. Under the present checks, `worked_calls` is still `K5ZZ.` and the test passes. Under the new ones `logged` is empty instead of holding 1, and the test fails with a message that points straight at the cause.

In search and pounce the interesting value is `tuned`, which must stay at 1. The sign-off `RR TU K5ZZ K5ZZ TEST` doubles as the next opening of the same station, so no new station should be announced. The duplicate notice that follows is a fourth sending, yet `logged` must hold a single 1. This complements the existing check on the log size, because a contact could be announced without gaining a line in the list.

Demo is where the numbering deserves a check. Three contacts run one after another, so the observer should be given 1, 2 and 3, and three stations should be announced. Each contact has a call, an exchange and a sign-off, which makes nine sendings and nine played-out texts. I compare only the number of texts here, since the test already spells the texts out step by step and a second copy of all nine would add length without adding information.

The query test covers `query_taken`. Two entries with a `?` give two repeats, `  K5ZZ K5ZZ ` and `  K5ZZ `, between the first call and the exchange. The observer must therefore report two queries and four sendings, of which three have played out. Nothing is logged, because the test ends while the exchange is being sent. At present the only checks after its steps concern the caret, so a lost query notice would go unseen.

The empty message is the case most easily forgotten. The keyer stays idle, and a recorder might expect silence, but the interface says that empty texts are included in `station_sending`. I check that exactly one text arrives and that it is empty. I do not count played-out texts there, because the keyer has played nothing and the interface speaks only of the keyer having played out a text, so either answer could be defended.

Detaching is documented as passing `nullptr`, which must fall back to the quiet observer and not leave a null pointer to call through. The new test attaches through the fixture, lets the first call start, detaches both sides and then finishes the contact, including a query and the tuning of the next station. Each kind of notice the recorder keeps therefore has an occasion to arrive after the detachment. The recorder must still show one station, one sending of `K5ZZ`, and no queries, contacts or played-out texts.

Some small C++ points shape the checks. Commas inside braces split the arguments of a gtest macro, so a list with several elements goes into a named constant before the comparison, while a list with one element can stand in place. I also include `contest/contest_observer.h` directly, because the file now derives from that class itself and should not depend on another header bringing it in. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -1,8 +1,27 @@
 // The QSO engine driven tick by tick through whole contacts, with scripted draws,
 // a fake window and clock, and the keyer on a virtual device.
+#include "contest/contest_observer.h"
 #include "contest/engine_script.h"
 
 namespace {
+
+// Writes down what tuning and the engine tell an onlooker. Each kind of notice has its own record,
+// so a test states which notices came and how often, but not how the kinds interleave.
+// entry_checked keeps its empty default: the steps already state what each entry led to.
+class NoticeRecorder final : public ContestObserver {
+  public:
+    int tuned = 0;
+    std::vector<Text> sent;  // the texts the station began to send, in order
+    int queries = 0;
+    std::vector<int> logged;  // the contact numbers, in order
+    int played_out = 0;
+
+    void station_tuned() override { ++tuned; }
+    void station_sending(const Text& text) override { sent.push_back(text); }
+    void query_taken() override { ++queries; }
+    void contact_logged(int number) override { logged.push_back(number); }
+    void text_played_out() override { ++played_out; }
+};
 
 // Tune draws: pitch, speed, opening, serial, exchange form, answer.
 // At ten minutes k is 60, so serial draw 41 gives "042".
@@ -13,8 +32,15 @@
 // next, and they must advance the clock themselves when the time matters.
 class Engine : public ::testing::Test {
   protected:
+    // Declared before the rig, so that it outlives the engine and the tuning that point to it.
+    NoticeRecorder notices;
     ContestRig rig;
-    void SetUp() override { rig.clock.advance_seconds(600); }
+    void SetUp() override {
+        rig.clock.advance_seconds(600);
+        // New stations are announced by the tuning, everything else by the engine.
+        rig.engine.set_observer(&notices);
+        rig.tuning.set_observer(&notices);
+    }
 };
 
 // The states follow the contact: tuning leaves 3, the next tick sends the call in 0, and playing
@@ -53,6 +79,14 @@
     EXPECT_EQ(rig.sim.worked_calls, u"K5ZZ.");
     EXPECT_TRUE(rig.view.timer_running);
     EXPECT_FALSE(rig.view.closed);
+    // The onlooker hears of both stations and of the one contact. The second station's call is
+    // still being sent, so only three of the four texts have played out.
+    const std::vector<Text> sent = {u"K5ZZ", u"   599 042", u"TU GL        ", u"W1XYZ"};
+    EXPECT_EQ(notices.tuned, 2);
+    EXPECT_EQ(notices.sent, sent);
+    EXPECT_EQ(notices.queries, 0);
+    EXPECT_EQ(notices.logged, std::vector<int>{1});
+    EXPECT_EQ(notices.played_out, 3);
 }
 
 // One draw from 0 to 3 picks the form. The last form joins the station's call straight to "GL"
@@ -103,6 +137,13 @@
                         u""},
                        {Act::kPlayOut, {}, {}, 3},
                    });
+    // The sign-off is the same station's next opening, so no second station is announced.
+    const std::vector<Text> sent = {u"K5ZZ K5ZZ TEST", u"   599 042", u"RR TU K5ZZ K5ZZ TEST",
+                                    u"  QX0DAH SRI OM QSO BEFORE GL   K5ZZ K5ZZ TEST"};
+    EXPECT_EQ(notices.tuned, 1);
+    EXPECT_EQ(notices.sent, sent);
+    EXPECT_EQ(notices.logged, std::vector<int>{1});
+    EXPECT_EQ(notices.played_out, 4);
     // The second call to the station brought only the notice, so nothing more was logged.
     EXPECT_EQ(rig.view.log.size(), 1u);
     EXPECT_EQ(rig.sim.worked_calls, u"K5ZZ.");
@@ -167,6 +208,13 @@
     // The test set the mode only in the view, so finding it here shows that it was carried over to
     // the sim.
     EXPECT_EQ(rig.sim.mode_index, kModeDemo);
+    // The onlooker is given each contact's number. A contact has three texts: the call, the
+    // exchange and the sign-off.
+    const std::vector<int> logged = {1, 2, 3};
+    EXPECT_EQ(notices.tuned, 3);
+    EXPECT_EQ(notices.logged, logged);
+    EXPECT_EQ(notices.sent.size(), 9u);
+    EXPECT_EQ(notices.played_out, 9);
 }
 
 // The Texas types fill 599 and the county, the California types the serial and the county. A
@@ -283,6 +331,12 @@
                        {Act::kTick, {}, {}, 1, u"   599 042", u"Exchange >", u""},
                    });
     EXPECT_EQ(rig.view.caret, 0u);
+    // Both queries are announced, and each repeat counts as a sending of its own.
+    const std::vector<Text> sent = {u"K5ZZ", u"  K5ZZ K5ZZ ", u"  K5ZZ ", u"   599 042"};
+    EXPECT_EQ(notices.queries, 2);
+    EXPECT_EQ(notices.sent, sent);
+    EXPECT_EQ(notices.played_out, 3);
+    EXPECT_TRUE(notices.logged.empty());
 }
 
 // The caret starts in front of the "?". With that removed the entry has two characters, and a
@@ -587,6 +641,39 @@
     EXPECT_EQ(rig.sim.qso_state, 3);
     EXPECT_EQ(rig.sim.wait_ticks, 4);
     EXPECT_FALSE(rig.keyer.key_down);
+    // An onlooker is told of the sending even though there is nothing to hear.
+    ASSERT_EQ(notices.sent.size(), 1u);
+    EXPECT_TRUE(notices.sent[0].empty());
+}
+
+// With nullptr for the observer the contact goes on as before and nobody is told. The steps after
+// that give every kind of recorded notice an occasion: a played-out text, a query, a sending, a
+// logged contact and a new station.
+TEST_F(Engine, ObserverTakenAwayHearsNoMore) {
+    run_steps(rig, {
+                       {Act::kTune, {}, kTuneRst, 3},
+                       {Act::kTick, {}, {}, 0, u"K5ZZ"},
+                   });
+    rig.engine.set_observer(nullptr);
+    rig.tuning.set_observer(nullptr);
+    run_steps(rig, {
+                       {Act::kPlayOut, {}, {}, 3},
+                       {Act::kType, u"K5ZZ?"},
+                       {Act::kTick, {}, {0}, 0, u"  K5ZZ ", u"Call >", u"K5ZZ"},
+                       {Act::kPlayOut, {}, {}, 3},
+                       {Act::kTick, {}, {}, 1, u"   599 042", u"Exchange >", u""},
+                       {Act::kPlayOut, {}, {}, 4},
+                       {Act::kType, u"42"},
+                       {Act::kTick, {}, {0}, 5, u"TU GL        "},
+                       {Act::kPlayOut, {}, {}, 6},
+                       {Act::kTick, {}, kTuneRst, 0, u"K5ZZ"},
+                   });
+    EXPECT_EQ(rig.sim.worked_calls, u"K5ZZ.");
+    EXPECT_EQ(notices.tuned, 1);
+    EXPECT_EQ(notices.sent, std::vector<Text>{u"K5ZZ"});
+    EXPECT_EQ(notices.queries, 0);
+    EXPECT_TRUE(notices.logged.empty());
+    EXPECT_EQ(notices.played_out, 0);
 }
 
 // Only the sending states move: 0 to 3, 1 to 4 and 5 to 6, each with its own wait. In any other
